The growth rows of the benchmark table give a verdict even when one of the times behind them is zero, which means that nothing was measured for that size. A zero time shows up as "×inf", "×nan" or "×0.0". It can also have the row called worse than linear for no reason, or let a badly growing one pass as "at most linear" because its floor starts at zero. Such a step should show as a dash, and a verdict that depends on it should read "linear: not measured". Rows with real times must read as they do today.

`print_growth` divides each time by the one before it and calls the growth linear while every step stays at or below 15. Where floor times exist, it first divides the step by the floor's own growth over ten, held at 1.0 or more. `steps_of` does the same plain division for the text of the row. Neither looks at whether the numbers it divides are real measurements.

A zero is not a real measurement here. The times are medians: the formats benchmark, for instance, appends `median(read_times)` to `growths[f].times`. The median of an empty list is zero, so a zero in the list most probably means that no run was made for that size. Work on a thousand or more entries does not take zero nanoseconds. I therefore treat zero as "not measured" throughout the growth report, and I say so in the comments.

The damage goes in both directions. Take times of 0, 12 and 130 ms without a floor. Under the present lines the first step is 12 / 0, which is infinity, so the row prints "×inf, ×10.8". Because infinity is not at most 15, `linear` becomes false and the row says "worse than linear". The only step that was measured, about 10.8, is fine, so the accusation has no basis.

The opposite case is worse, since it hides a problem. Take times of 1, 40 and 400 ms with floor times of 0, 2 and 20 ms. The first step is 40, far above 15. The floor's step is 2 / 0, again infinity, so `std::max` returns infinity and 40 divided by it is 0. The second step is 10 against a floor step of 10, which passes. The row then claims "at most linear" for work that grew fortyfold, while its floor cell reads "floor grows ×inf, ×10.0".

A zero in a later position misleads more quietly. Times of 3, 30 and 0 ms give steps of 10 and 0, so the row prints "×10.0, ×0.0" and passes. Two zeros in a row give 0 / 0, which is NaN. The comparison `step <= 15` is false for NaN, so that row is called worse than linear. A floor that drops to zero gives a floor step of 0, which is held at 1.0, so the time's step is judged as if there were no floor at all.

I put the ratio into one place, `step_at`, which returns an empty `std::optional<double>` unless both times are above zero. `steps_of` and the judgement both use it, so the text and the verdict cannot disagree about which steps were measured. For an empty step `steps_of` appends "–", the sign the table already uses for a floor that does not exist. The measured steps keep their "×%1" form with one decimal, and each dash keeps its position, so the reader can still tell which size is affected.

The verdict needs a third state, because a boolean would have to count an unmeasured step as either good or bad. `Verdict` holds `Linear`, `NotMeasured` and `WorseThanLinear`, in that order, and `print_growth` keeps the greatest one with `std::max`. A measured step that is worse than linear therefore still decides the row, even beside an unmeasured one, since no missing figure could excuse it. An unmeasured step outweighs a linear one, because "at most linear" is a claim about the whole list.

Inside `judge_step` the order of the tests matters. The floor's divisor is at least 1.0, so the floor can only relax the test. A step of 15 or less therefore passes whatever the floor did, and a zero floor time does not need to spoil that verdict. Only a step above 15 depends on the floor. Without floor times it is worse than linear, as today; with a floor step that was not measured, nobody can say, and the answer is `NotMeasured`.

With the new lines, the first example prints "–, ×10.8" and "linear: not measured". The second prints "floor grows –, ×10.0", its own steps as "×40.0, ×10.0", and the same verdict, instead of passing. For positive times the arithmetic is the same as before: a step of 18 with a floor step of 15 still becomes 18 / 1.5 = 12 and passes, and a step of 18 without a floor still fails. The two existing verdict texts stay as they are, letter for letter.

I considered leaving the row out when a zero turns up, but then the gap would go unnoticed in a table that people compare from run to run. Replacing the zero with a tiny positive number would only swap infinity for an enormous, equally meaningless ratio. Changing what the median of an empty list returns would reach other rows that have nothing to do with growth. Dealing with it where the steps are formed keeps the change inside the growth report.

The figures themselves are untouched, so a zero time is still printed through `format_figure` beside its size name, and the dash in the steps cell points to it. The requirement that the floor times cover every index of the times also stays, since `step_at` reads both lists by the same index. The comment above `print_growth` gains a sentence on zero times, and the one at the top of the file says how such a time counts.

A test should pin down both directions: a zero first time with good later steps gives "not measured" and not "worse than linear", and a step of 40 over a zero floor time does not pass. It should also check that a step of 10 over a zero floor time is still linear, and that a measured step of 40 without a floor stays "worse than linear" when another time in the list is zero. Finally, a row of positive times, with the 18 against 15 case included, should keep the exact text it has now.

@@ -3,7 +3,7 @@
  * interface. Times are gathered into a list and reduced to their median; figures become text with
  * a unit, and every row leaves through one printing function. The waiting helper runs the event
  * loop itself, so it needs a running application object. The growth report pairs its times by
- * index with the shared list of sizes.
+ * index with the shared list of sizes, and a time of zero counts there as not measured.
  */
 #include "bench_support.h"
 
@@ -118,44 +118,84 @@
 
 namespace {
 
-// "×a, ×b": each figure against the one before.
+// times[i] against the time before it. Nothing when either is zero: that is the median of no runs,
+// so the time was not measured and its ratio would say nothing.
+std::optional<double> step_at(const QList<double> &times, qsizetype i)
+{
+    if (times[i] > 0 && times[i - 1] > 0)
+        return times[i] / times[i - 1];
+    return std::nullopt;
+}
+
+// In order of weight: the verdict on a growth is the greatest of those on its steps.
+enum class Verdict { Linear, NotMeasured, WorseThanLinear };
+
+// Ten times the entries; against the floor's own growth where there is one, since both meet the
+// same caches and allocator.
+Verdict judge_step(const Growth &growth, qsizetype i)
+{
+    const std::optional<double> step = step_at(growth.times, i);
+    if (!step)
+        return Verdict::NotMeasured;
+    // The floor can only relax the test, so this passes even where the floor was not measured.
+    if (*step <= 15)
+        return Verdict::Linear;
+    if (growth.floor_times.isEmpty())
+        return Verdict::WorseThanLinear;
+    const std::optional<double> floor_step = step_at(growth.floor_times, i);
+    if (!floor_step)
+        return Verdict::NotMeasured;
+    // With a step of 18 and a floor step of 15, 18 / 1.5 = 12 passes. A floor growing less than
+    // tenfold is held at 1.0, so it cannot make the test stricter.
+    const double against_floor = *step / std::max(1.0, *floor_step / 10);
+    return against_floor <= 15 ? Verdict::Linear : Verdict::WorseThanLinear;
+}
+
+QString verdict_text(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Linear:
+        return QStringLiteral("linear: at most linear");
+    case Verdict::NotMeasured:
+        return QStringLiteral("linear: not measured");
+    case Verdict::WorseThanLinear:
+        break;
+    }
+    return QStringLiteral("linear: **worse than linear**");
+}
+
+// "×a, ×b": each figure against the one before, a dash for a step that was not measured.
 QStringList steps_of(const QList<double> &times)
 {
     QStringList steps;
-    for (qsizetype i = 1; i < times.size(); ++i)
-        steps.append(QStringLiteral("×%1").arg(times[i] / times[i - 1], 0, 'f', 1));
+    for (qsizetype i = 1; i < times.size(); ++i) {
+        const std::optional<double> step = step_at(times, i);
+        steps.append(step ? QStringLiteral("×%1").arg(*step, 0, 'f', 1) : QStringLiteral("–"));
+    }
     return steps;
 }
 
 } // namespace
 
 // Neither list may be longer than LIST_SIZES, and floor times, when given, must cover every index
-// of the times.
+// of the times. A time of zero turns its steps into dashes, and a verdict that depends on such a
+// step reads "not measured".
 void print_growth(const Growth &growth)
 {
     QStringList figures;
-    bool linear = true;
+    Verdict verdict = Verdict::Linear;
     for (qsizetype i = 0; i < growth.times.size(); ++i) {
         figures.append(QStringLiteral("%1: %2").arg(size_name(LIST_SIZES[i]),
                                                     format_figure(growth.times[i], QStringLiteral("ms"))));
-        if (i > 0) {
-            // Ten times the entries; against the floor's own growth where
-            // there is one, since both meet the same caches and allocator.
-            double step = growth.times[i] / growth.times[i - 1];
-            // With a step of 18 and a floor step of 15, 18 / 1.5 = 12 passes. A floor growing less
-            // than tenfold is held at 1.0, so it cannot make the test stricter.
-            if (!growth.floor_times.isEmpty())
-                step /= std::max(1.0, growth.floor_times[i] / growth.floor_times[i - 1] / 10);
-            linear = linear && step <= 15;
-        }
+        if (i > 0)
+            verdict = std::max(verdict, judge_step(growth, i));
     }
     const QString floor = growth.floor_times.isEmpty()
                               ? QStringLiteral("–")
                               : QStringLiteral("floor grows %1").arg(steps_of(growth.floor_times).join(QStringLiteral(", ")));
     print_text_row({QStringLiteral("how cost grows: %1").arg(growth.what), figures.join(QStringLiteral("; ")),
                     floor, steps_of(growth.times).join(QStringLiteral(", ")) + QStringLiteral(" per 10× entries"),
-                    linear ? QStringLiteral("linear: at most linear")
-                           : QStringLiteral("linear: **worse than linear**")});
+                    verdict_text(verdict)});
 }
 
 } // namespace sorvane::bench
